Every refresh of the marked text empties the document and fills it again, even when only a colour changed or one correction was put back. A cursor or selection in the paragraph is lost each time, although most of the words are the same as before. Refreshing should leave the unchanged words in the document, so that a selection within them stays on them, while colours and line spacing still come out right. Decoration ranges should also match document positions when the text contains "\r\n" line breaks, and the text property should keep reading as it does today.

The document side of a refresh is a complete rewrite. `write` selects the whole `QTextDocument`, removes the selection, resets the block character format and inserts each run with its own format. The resulting text and colours are correct, but the way there is destructive, because every character that was in the document is deleted first, including the ones that come back a moment later.

That matters to any other `QTextCursor` on the same document, and the `TextEdit` that shows the paragraph has one for its caret and selection. When the text under a selection is removed, both ends collapse onto one position, and inserting the same words afterwards doesn't bring the selection back. The edit block in `write` doesn't help, since it only groups what the document reports and the removal still moves the cursors.

This happens often, because each setter that changes something ends in `refresh()`. A theme switch sets several colours and so empties and refills the document several times with the same words. Putting one correction back changes a word or two, yet it costs the reader a selection at the far end of the paragraph.

What I want is to compare the document's present text with the text the runs ask for, exchange the stretches that differ, and then set the character formats over the whole text. Setting a format on a selected range doesn't move anybody's cursor, so a pure colour change becomes harmless. The text exchange needs to happen only where wording changes.

The simplest comparison would keep the common beginning and the common end and replace everything between them. That works for a single toggled correction, but `showMarks` changes every marked place at once, and all the words between the first and last mark would be replaced. I prefer a comparison that finds each place separately.

The program already has the tools for this in `WordDiff`. `tokenize` gives words and single other characters with their offsets, and `editScript` gives the steps between two sequences of ids as `=`, `-` and `+`. I can't use the hunks of a `WordDiff` object directly, because they describe changed words and not the exact white space, while the document must end up equal to the runs character for character. So I cut each text into tokens plus the white space between them and number equal pieces alike. The script then covers every code unit.

Consecutive removals and insertions between two kept pieces become one `Replacement`. Its `start` is counted in the new text. When the replacements are applied from front to back, everything before `start` is already final, so the same number is also the right document position and no offset correction is needed.

Take the runs "I " plain, "has" removed, " " plain, "have" inserted and " it" plain, so the document reads "I has have it", and let the reader have "it" selected at 11 to 13. Now the correction is put back and the text becomes "I has it". Today the whole document goes, and the selection collapses with it. With the comparison, "I", the space, "has" and the next space are kept, then "have" and one space are dropped. That is a single replacement at 6 that removes 5 characters and inserts none, and the selection moves to 6 to 8, still on "it".

The comparison only makes sense if both sides write line breaks the same way. `toRawText()` returns the document with a paragraph separator at each block boundary, whereas the runs carry whatever the checked text had. `insertText` also turns "\r\n" into one block boundary, so one document position stands for two characters of the run. I therefore bring the runs into the document's form first, run by run, because that is also how breaks are treated today when a pair is split across two insertions.

The same mismatch already affects the decorations, whose offsets accumulate `run.text.size()`. With a plain run "Hi.\r\n" followed by a removed run "Teh", the decoration today is 5 to 8, but the word stands at 4 to 7 in the document, so a strikethrough drawn from it sits one character too far right. Once `refresh` works on the converted runs, the decoration becomes 4 to 7. The `text` property has to stay as it is, so `runsText` for `m_text` keeps reading the unconverted runs, and `textChanged` fires under the same condition as before.

The formats need some care, because kept text also keeps its old format. A word that was a removed mark may be plain after the refresh. I start from an empty `QTextCharFormat` for each run and call `setCharFormat`, which replaces the format of the selected range, so old colours disappear. The first block's own character format is still reset, as nothing in the runs covers it. Line spacing is still merged over the complete document at the end.

Two cases are handled before the diff. Equal texts give no replacements at all, which is the theme switch. If one side is empty, there is one replacement over everything, so the first filling and the clearing after the check goes away don't run the comparison. Surrogate pairs stay whole, because the tokenizer returns both units as one token and the pieces are cut only at token borders.

There is a limit I accept. A selection on words that are themselves replaced still collapses, as there is nothing left for it to cover. If a selection ends exactly where new text is inserted, Qt moves that end behind the insertion and the selection grows by it. Avoiding that would mean managing cursors that belong to somebody else. The comparison also costs more than a blind refill, but checked texts are probably a few thousand characters at most, so I don't expect that to matter.

A test should put its own `QTextCursor` on an unchanged word and check `selectedText()` after a correction is toggled, after `showMarks` changes with two corrections around the word, and after a colour change. It should also compare the document's text and formats with a freshly filled document after each step, which catches a wrong offset or a leftover colour. A last case with "\r\n" before a removed word should check that the decoration range selects that word in the document while `text()` still contains "\r\n".

@@ -4,10 +4,13 @@
  * place where runs, document, decorations and text are brought in step. The same runs feed all of
  * them, so decoration offsets match document positions. Colours go into the document as character
  * formats, while strikethroughs and dotted underlines are left to whoever reads the decorations.
+ * The document is updated in place: only the pieces that differ are exchanged, so cursors and
+ * selections in the text that stays survive a refresh.
  */
 #include "app/write/MarkedText.h"
 
 #include "app/write/WriteResultModel.h"
+#include "core/writing/WordDiff.h"
 
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -15,7 +18,104 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace vantrop {
+
+namespace {
+
+// A stretch of the old text and the length of what takes its place. The start counts in the new
+// text, which is also the document position once all earlier replacements are done.
+struct Replacement {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// The runs with their line breaks as the document holds them: one paragraph separator each, so
+// that lengths and offsets count document positions.
+QList<MarkRun> documentRuns(QList<MarkRun> runs)
+{
+    const QChar separator(QChar::ParagraphSeparator);
+    for (MarkRun& run : runs) {
+        run.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        run.text.replace(QLatin1Char('\r'), separator);
+        run.text.replace(QLatin1Char('\n'), separator);
+    }
+    return runs;
+}
+
+// Cuts the text into its tokens and the white space between them, leaving nothing out. Equal
+// pieces get equal numbers from `ids`, whose keys are views into the units.
+void cutPieces(std::u16string_view units, std::unordered_map<std::u16string_view, int>& ids,
+               std::vector<int>& numbers, std::vector<qsizetype>& lengths)
+{
+    size_t position = 0;
+    const auto cutTo = [&](size_t end) {
+        if (end <= position)
+            return;
+        const std::u16string_view piece = units.substr(position, end - position);
+        numbers.push_back(ids.try_emplace(piece, static_cast<int>(ids.size())).first->second);
+        lengths.push_back(static_cast<qsizetype>(piece.size()));
+        position = end;
+    };
+    for (const WordDiff::Token& token : WordDiff::tokenize(units)) {
+        cutTo(static_cast<size_t>(token.start));
+        cutTo(static_cast<size_t>(token.end));
+    }
+    cutTo(units.size());
+}
+
+// What turns `before` into `after`, in ascending order, to be applied from front to back.
+QList<Replacement> replacementsBetween(const QString& before, const QString& after)
+{
+    if (before == after)
+        return {};
+    if (before.isEmpty() || after.isEmpty())
+        return QList<Replacement>{{0, before.size(), after.size()}};
+    const std::u16string oldUnits = before.toStdU16String();
+    const std::u16string newUnits = after.toStdU16String();
+    std::unordered_map<std::u16string_view, int> ids;
+    std::vector<int> oldNumbers, newNumbers;
+    std::vector<qsizetype> oldLengths, newLengths;
+    cutPieces(oldUnits, ids, oldNumbers, oldLengths);
+    cutPieces(newUnits, ids, newNumbers, newLengths);
+
+    QList<Replacement> replacements;
+    size_t oldPiece = 0;
+    size_t newPiece = 0;
+    qsizetype position = 0;
+    bool open = false; // the last replacement still grows; a kept piece closes it
+    for (const char step : WordDiff::editScript(oldNumbers, newNumbers)) {
+        if (step == '=') {
+            position += newLengths[newPiece++];
+            ++oldPiece;
+            open = false;
+            continue;
+        }
+        if (!open)
+            replacements.append(Replacement{position, 0, 0});
+        open = true;
+        if (step == '-') {
+            replacements.last().removed += oldLengths[oldPiece++];
+        } else {
+            replacements.last().inserted += newLengths[newPiece];
+            position += newLengths[newPiece++];
+        }
+    }
+    return replacements;
+}
+
+void selectRange(QTextCursor& cursor, qsizetype start, qsizetype length)
+{
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 MarkedText::MarkedText(QObject* parent) : QObject(parent) {}
 
@@ -97,9 +197,10 @@
 
 void MarkedText::refresh()
 {
-    const QList<MarkRun> runs = m_check ? runsFor(*m_check, m_showMarks) : QList<MarkRun>();
-    // The document is rewritten even when the text stays equal, since a colour or a mark's style
-    // may be all that changed.
+    const QList<MarkRun> shown = m_check ? runsFor(*m_check, m_showMarks) : QList<MarkRun>();
+    const QList<MarkRun> runs = documentRuns(shown);
+    // The document is written even when the text stays equal, since a colour or a mark's style may
+    // be all that changed.
     if (m_document && m_document->textDocument())
         write(*m_document->textDocument(), runs);
     m_decorations.clear();
@@ -111,7 +212,8 @@
             m_decorations.append({position, position + run.text.size(), run.style});
         position += run.text.size();
     }
-    const QString text = runsText(runs);
+    // Read from the runs as the check gave them, with their own line breaks.
+    const QString text = runsText(shown);
     // Comes last, so a listener finds the document and decorations already matching the new text.
     if (text != m_text) {
         m_text = text;
@@ -121,18 +223,24 @@
 
 void MarkedText::write(QTextDocument& document, const QList<MarkRun>& runs) const
 {
+    const QString text = runsText(runs);
     QTextCursor cursor(&document);
-    // Groups clearing, inserting and spacing into one edit, so the document reports a single
+    // Groups replacing, colouring and spacing into one edit, so the document reports a single
     // change and not each half-built state.
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.removeSelectedText();
-    // Clearing leaves one empty block, which could still carry character formatting from the
-    // previous content.
+    // The first block could still carry character formatting from the previous content, which no
+    // run's range covers.
     cursor.setBlockCharFormat(QTextCharFormat());
+    // Text that stays is not touched here, which is what keeps other cursors in place.
+    for (const Replacement& replacement : replacementsBetween(document.toRawText(), text)) {
+        selectRange(cursor, replacement.start, replacement.removed);
+        cursor.removeSelectedText();
+        cursor.insertText(text.mid(replacement.start, replacement.inserted), QTextCharFormat());
+    }
+    qsizetype position = 0;
     for (const MarkRun& run : runs) {
-        // Starts empty for each run, so plain text doesn't inherit the colours of the mark before
-        // it.
+        // Starts empty for each run, so text that stayed in the document loses the colours of a
+        // mark it no longer belongs to.
         QTextCharFormat format;
         switch (run.style) {
         case MarkStyle::plain:
@@ -153,11 +261,13 @@
             format.setBackground(m_highlightFill);
             break;
         }
-        cursor.insertText(run.text, format);
+        selectRange(cursor, position, run.text.size());
+        cursor.setCharFormat(format);
+        position += run.text.size();
     }
     QTextBlockFormat spacing;
     spacing.setLineHeight(m_lineSpacing, QTextBlockFormat::LineDistanceHeight);
-    // Selects everything again because inserted line breaks may have made several blocks, each
+    // Selects everything because inserted line breaks may have made several blocks, each
     // needing the spacing. Merging leaves their other block properties alone.
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(spacing);
